The code that reads a truss text repeats itself. It keeps a second, lower-case set of section names beside the ones used for the counts. It names the content and the section again on every entry it looks up, so a wrong section name there would silently read as 0. Loading from strings and loading from a file also each spell out the same parse, check and read sequence. Please simplify the reading side so that each section is named once and both loads share one sequence. What loads, what is refused and the resulting truss must stay exactly as they are.

The reading code in TTrussItems::Read knows each item section under two names. The item counts are asked for with SecPruty, SecPodpery and SecZatizeni, while the entries of the same sections are looked up with LowPruty, LowPodpery and LowZatizeni. The second set exists because LowerValue expects a section and a key that are already in lower case, whereas Count accepts any case. Nothing ties the two sets together, so anyone who touches a section name has to remember both.

The second repetition is in the calls. Every entry is read as lowerInteger(c, LowPodpery, "x", i) or something very close to it, so c and the section constant appear again for each field of each bar, support and load. The arguments that differ, which are the prefix and the index, are the only informative ones. They are hard to pick out, and most of the push_back calls wrap because of the others.

This is more than a matter of looks. Loads and supports both have entries with the prefixes "x" and "y". If someone copies a line and leaves LowPodpery where LowZatizeni belongs, the code compiles. The load then takes its position from a support, or reads 0 when no such entry exists, because lowerInteger turns a missing value into 0. No error is raised at all.

The third repetition is the load sequence. LoadFromStrings parses the lines, calls validate and passes TTrussItems::Read to ApplyItems. LoadFromFile does the same parse, validate and read on the split text of the file before it calls ClearHistory. The order matters, because a count that is too large has to be refused before the truss is touched. At present two functions have to keep that order independently.

For the lookups I want a small class local to this file, TSectionReader, which is built from the content and one section name. It folds the name to lower case once in its constructor and offers Count, Integer, Real, PositiveReal and UnitName. Read then creates one reader per section, and every lookup in that section goes through it. With this the four Low constants have no user left and can go.

The alternative that the code itself suggests is to use Value, Integer and Real of TTrussFileContent with the mixed-case names. They would give the same results, but the comment on Value says that it folds both names on every call. LowerValue is there for the reader's own keys, and a large text has several entries per item. The section reader keeps using LowerValue with lower-case prefixes, so the only folding it adds is one toLower per section, four in a whole read. Count still goes through the content's own Count, as it does today.

I also considered letting the reader hold a pointer to the section's inner hash, which would save the outer lookup for each entry. That needs a separate branch for a section that is absent, and it would duplicate what LowerValue already handles. This work is about having less code to keep in step, so I leave the lookup where it is.

The rule for positive reals moves into the class as PositiveReal. Its two uses are the bar stiffness, with DefaultEA as the fallback, and the unit length, with the value that items.Units.Delka starts with. Both pass the result of LowerValue into it today, so the lookup belongs inside. The test stays the same: the text must parse and satisfy isPositiveReal, otherwise the default is returned. The two unit names share the other small pattern, a lookup with an empty fallback followed by CleanUnitName, and UnitName holds that once.

For the load sequence, validate becomes readItems, which takes the lines, parses them, runs the three checkCount calls in the same order and returns TTrussItems::Read of the content. LoadFromStrings becomes ApplyItems(readItems(lines)). The argument is evaluated before ApplyItems starts, so a refused text still leaves the truss alone. LoadFromFile gets its items from the same function, still ahead of ClearHistory, so a refused file keeps the history too. Undo restores its snapshots through LoadFromStrings, so this path has to stay exactly equivalent.

Take a text with the section [Pruty] and the entries Count=1, Sa_X0=10, Sa_Y0=20, Sb_X0=abc and EA0=-5. Today the reader looks for "sa_x0" and its neighbours under "pruty" and gets SaX 10 and SaY 20. SbX is 0 because "abc" is not an integer, SbY is 0 because the entry is missing, and EA is DefaultEA, which is 1, because -5 is not positive. With the section reader the constructor turns SecPruty into "pruty", the same keys are looked up, and the bar comes out with the same five values.

The support section has the one early exit, and I keep it as it stands. With Count=3 and Kv2=300, the loop adds supports 0 and 1, stores the message "Support 2 has Kv=300, outside 0..255." in SupportError and breaks. Loads and units are still read afterwards. The calls before and after that check change their form only. The check, the text and the break stay untouched, and so does the cast of kv to std::uint8_t.

There are two conditions for this to be safe. The Sec constants have to be the same words as the Low ones apart from letter case, and SecJednotky has to exist for the units as the other three do for the items. I expect both to hold, since the counts already work with the mixed-case names, but it still has to be checked before the Low constants go. The reader also holds a reference to the content. That is sound because the readers are locals of Read and the content is the caller's argument, which outlives them.

The class and readItems can both live in the anonymous namespaces, so no header changes and no caller has to be adapted. LoadFromStrings, LoadFromFile and TTrussItems::Read keep their signatures. The comment that opens the lookup helpers has to follow the new shape: keys and prefixes must still be lower case, while the section name may now be in any case. The comment on the count check should say that the function also does the reading.

No new behaviour needs a new test, but a few cases are worth pinning if they are not pinned already. One is a text with section names and keys in unusual case, such as [PRUTY] with SA_X0, which should load like the normal spelling. Another is a bar, a support and a load with different x and y values in one text, which would expose a reader bound to the wrong section. A third is a count of 1001 in any of the three sections, one above MaxFileItemCount. Both loads should refuse it and leave the previous items in place.

@@ -32,11 +32,6 @@
 const QString KeyJednotkaDelky = QStringLiteral("JednotkaDelky");
 const QString KeyJednotkaSily = QStringLiteral("JednotkaSily");
 const QString KeyCount = QStringLiteral("Count");
-// The reader looks entries up by these lower-case names.
-const QString LowPruty = QStringLiteral("pruty");
-const QString LowPodpery = QStringLiteral("podpery");
-const QString LowZatizeni = QStringLiteral("zatizeni");
-const QString LowJednotky = QStringLiteral("jednotky");
 
 // For example, key("Sa_X", 3) gives "Sa_X3". The index starts at 0 in both the writer and the
 // reader.
@@ -69,13 +64,6 @@
     // A value that differs from the default only beyond the 15 digits that are written produces
     // the same text, and so is not written.
     return isPositiveReal(value) && FormatFileReal(value) != FormatFileReal(byDefault);
-}
-
-// A real that must be positive: a value that is not a positive finite real reads as the default.
-double positiveReal(const std::optional<QString>& text, double byDefault) {
-    // Missing text, or text that does not parse, gives nullopt and hence the default.
-    const std::optional<double> v = text ? ParseFileReal(*text) : std::nullopt;
-    return v && isPositiveReal(*v) ? *v : byDefault;
 }
 
 // Count already turns a negative or unreadable count into 0, so only a count that is too large is
@@ -91,13 +79,16 @@
                                   .toStdString());
 }
 
-// Refuses a text whose counts could never be loaded, before anything of the truss changes.
-void validate(const TTrussFileContent& content) {
+// Reads the items of a truss text. A text whose counts could never be loaded is refused here,
+// before anything of the truss changes.
+TTrussItems readItems(const QStringList& lines) {
+    const TTrussFileContent content = TTrussFileContent::Parse(lines);
     // Bars are checked first, then supports, then loads. The message names the first section that
     // is too large.
     checkCount(content, SecPruty);
     checkCount(content, SecPodpery);
     checkCount(content, SecZatizeni);
+    return TTrussItems::Read(content);
 }
 
 // The message has the form: Cannot save "path": reason.
@@ -275,16 +266,43 @@
 
 namespace {
 
-// Section and prefix must already be lower case. A missing or unreadable value reads as 0.
-int lowerInteger(const TTrussFileContent& c, const QString& section, const char* prefix, int i) {
-    const auto v = c.LowerValue(section, key(prefix, i));
-    return v ? ParseFileInteger(*v).value_or(0) : 0;
-}
-
-double lowerReal(const TTrussFileContent& c, const QString& section, const char* prefix, int i) {
-    const auto v = c.LowerValue(section, key(prefix, i));
-    return v ? ParseFileReal(*v).value_or(0) : 0;
-}
+// One section of a truss text. The section name may be in any case and is folded once; keys and
+// prefixes must already be lower case. A missing or unreadable number reads as 0.
+class TSectionReader {
+public:
+    TSectionReader(const TTrussFileContent& content, const QString& section)
+        : Content(content), Section(section.toLower()) {}
+
+    // The declared number of items.
+    int Count() const { return Content.Count(Section); }
+
+    int Integer(const char* prefix, int i) const {
+        const auto v = Content.LowerValue(Section, key(prefix, i));
+        return v ? ParseFileInteger(*v).value_or(0) : 0;
+    }
+
+    double Real(const char* prefix, int i) const {
+        const auto v = Content.LowerValue(Section, key(prefix, i));
+        return v ? ParseFileReal(*v).value_or(0) : 0;
+    }
+
+    // A real that must be positive: missing text, or text that is not a positive finite real,
+    // reads as the default.
+    double PositiveReal(const QString& k, double byDefault) const {
+        const auto text = Content.LowerValue(Section, k);
+        const std::optional<double> v = text ? ParseFileReal(*text) : std::nullopt;
+        return v && isPositiveReal(*v) ? *v : byDefault;
+    }
+
+    // A missing unit name reads as empty.
+    QString UnitName(const QString& k) const {
+        return CleanUnitName(Content.LowerValue(Section, k).value_or(QString()));
+    }
+
+private:
+    const TTrussFileContent& Content;
+    const QString Section;
+};
 
 } // namespace
 
@@ -292,21 +310,22 @@
 // EA falls back to DefaultEA.
 TTrussItems TTrussItems::Read(const TTrussFileContent& c) {
     TTrussItems items;
-    const int bars = c.Count(SecPruty);
+    const TSectionReader pruty(c, SecPruty);
+    const int bars = pruty.Count();
     items.Bars.reserve(static_cast<size_t>(bars));
     for (int i = 0; i < bars; ++i)
-        items.Bars.push_back(
-            {lowerInteger(c, LowPruty, "sa_x", i), lowerInteger(c, LowPruty, "sa_y", i),
-             lowerInteger(c, LowPruty, "sb_x", i), lowerInteger(c, LowPruty, "sb_y", i),
-             positiveReal(c.LowerValue(LowPruty, key("ea", i)), DefaultEA)});
-    const int supports = c.Count(SecPodpery);
+        items.Bars.push_back({pruty.Integer("sa_x", i), pruty.Integer("sa_y", i),
+                              pruty.Integer("sb_x", i), pruty.Integer("sb_y", i),
+                              pruty.PositiveReal(key("ea", i), DefaultEA)});
+    const TSectionReader podpery(c, SecPodpery);
+    const int supports = podpery.Count();
     for (int i = 0; i < supports; ++i) {
         TFixedSet fixed = 0;
-        if (lowerInteger(c, LowPodpery, "p_x", i) != 0)
+        if (podpery.Integer("p_x", i) != 0)
             fixed |= P_X;
-        if (lowerInteger(c, LowPodpery, "p_y", i) != 0)
+        if (podpery.Integer("p_y", i) != 0)
             fixed |= P_Y;
-        const int kv = lowerInteger(c, LowPodpery, "kv", i);
+        const int kv = podpery.Integer("kv", i);
         // On the first Kv outside 0..255, reading of supports stops and only the error is kept.
         // Loads and units are still read. For example, Kv=300 on support 2 keeps supports 0 and 1.
         if (kv < 0 || kv > 255) {
@@ -316,23 +335,20 @@
                                      .toStdString();
             break;
         }
-        items.Supports.push_back({lowerInteger(c, LowPodpery, "x", i),
-                                  lowerInteger(c, LowPodpery, "y", i), fixed,
+        items.Supports.push_back({podpery.Integer("x", i), podpery.Integer("y", i), fixed,
                                   static_cast<std::uint8_t>(kv)});
     }
-    const int forces = c.Count(SecZatizeni);
+    const TSectionReader zatizeni(c, SecZatizeni);
+    const int forces = zatizeni.Count();
     items.Loads.reserve(static_cast<size_t>(forces));
     for (int i = 0; i < forces; ++i)
-        items.Loads.push_back(
-            {lowerInteger(c, LowZatizeni, "x", i), lowerInteger(c, LowZatizeni, "y", i),
-             lowerReal(c, LowZatizeni, "sila", i), lowerReal(c, LowZatizeni, "uhel", i)});
+        items.Loads.push_back({zatizeni.Integer("x", i), zatizeni.Integer("y", i),
+                               zatizeni.Real("sila", i), zatizeni.Real("uhel", i)});
+    const TSectionReader jednotky(c, SecJednotky);
     // Without a positive length in the file, the length keeps the default of TTrussUnits.
-    items.Units.Delka =
-        positiveReal(c.LowerValue(LowJednotky, QStringLiteral("delka")), items.Units.Delka);
-    items.Units.JednotkaDelky = CleanUnitName(
-        c.LowerValue(LowJednotky, QStringLiteral("jednotkadelky")).value_or(QString()));
-    items.Units.JednotkaSily = CleanUnitName(
-        c.LowerValue(LowJednotky, QStringLiteral("jednotkasily")).value_or(QString()));
+    items.Units.Delka = jednotky.PositiveReal(QStringLiteral("delka"), items.Units.Delka);
+    items.Units.JednotkaDelky = jednotky.UnitName(QStringLiteral("jednotkadelky"));
+    items.Units.JednotkaSily = jednotky.UnitName(QStringLiteral("jednotkasily"));
     return items;
 }
 
@@ -364,9 +380,7 @@
 // Validation comes before ApplyItems, so a count that is too large throws before Clear touches the
 // truss.
 void TPrutovaSoustava::LoadFromStrings(const QStringList& lines) {
-    const TTrussFileContent content = TTrussFileContent::Parse(lines);
-    validate(content);
-    ApplyItems(TTrussItems::Read(content));
+    ApplyItems(readItems(lines));
 }
 
 // Writes the truss beside path under a temporary name first; only a complete file replaces the
@@ -447,10 +461,7 @@
     QString why;
     if (!ReadRegularFile(path, MaxTrussFileSize, bytes, why))
         throwFileError(QStringLiteral("Cannot read"), path, why);
-    const TTrussFileContent content =
-        TTrussFileContent::Parse(SplitTrussLines(QString::fromUtf8(bytes)));
-    validate(content);
-    const TTrussItems items = TTrussItems::Read(content);
+    const TTrussItems items = readItems(SplitTrussLines(QString::fromUtf8(bytes)));
 
     ClearHistory();
     // The items are added without snapshots, and one snapshot follows. If ApplyItems throws, the
